The check of text colours in the tile panel tests reads its grabbed cell far more expensively than it needs to. It walks the whole image once for each of three colours and builds a QColor for every pixel on every walk, although most of a cell is probably plain background. Make this scan cheap, so that the cost of the check is no longer dominated by reading pixels one at a time. The verdict must stay the same: the same three colours, the same distance measure, the same limit of 60, and the same failure text.

The expensive part of this test is the nearest lambda. For one colour name it visits every pixel of shown, asks for it with pixelColor, sums the absolute differences in red, green and blue, and keeps the smallest sum. The loop after it calls the lambda once each for "#c00000", "#00a000" and "#a000a0", so a grab of W by H pixels costs 3 × W × H calls to pixelColor.

Each of those calls is heavy for what it returns. QImage::pixelColor checks the position, branches on the image format and constructs a QColor, and then red(), green() and blue() each extract a component from that object. A cell of 250 by 20 pixels, taken only as an illustration, has 5000 pixels and therefore needs 15000 such calls. The three walks also read exactly the same pixels, because only the wanted colour differs between them.

An early exit looks tempting, since the check only asks whether a distance is below 60. It would help little here. When the drawn text has one of the three colours, the other two have to be shown absent, and absence is only known after the last pixel. Stopping early for the colour that is present would save part of one walk out of three. The better saving is to read the image once and measure all three distances at each pixel.

For the read itself I convert the image to QImage::Format_RGB32 and take each row through constScanLine as an array of QRgb. The position check and the format branch then happen per row or per image instead of per pixel, and qRed, qGreen and qBlue are plain bit operations. Where the grab already has that format, convertToFormat has nothing to convert. The conversion discards alpha, but the present distance ignores alpha as well, so the measure is unaffected.

The second saving comes from what a cell usually looks like. Glyphs cover a small share of it, and the rest is probably long runs of one background colour. A pixel equal to its left neighbour gives the same three distances as that neighbour, so it cannot lower any minimum and can be skipped after one integer comparison. I compare with line[x - 1] only when x is above 0, which keeps the first pixel of every row in the scan and needs no invented starting value that might coincide with a real pixel.

A small example shows that the result is unchanged. Take a row of white, white, "#c00000", white. White is 573 away from "#c00000", 605 from "#00a000" and 445 from "#a000a0". The red pixel is 0, 352 and 192 away from them. The present code makes twelve pixelColor calls and ends with the minima 0, 352 and 192, so only "#c00000" is below 60. The new scan visits four pixels, skips the second white one, measures the other three, and ends with the same 0, 352 and 192.

The limits of the scan deserve the same care. The minima start at 1 << 30, as they do now, so an image with no pixels still reports every colour as absent. Height and width are taken from the converted image, whose size equals that of the grab, so a screen with a higher pixel ratio is covered in full just as before. The comparison stays strictly below 60, so a distance of exactly 60 still counts as absent.

Since one pass now answers for three colours, the scan needs to know them together. Today the strings are written out in the palette setup and again in the checking loop, and a difference between the two would make the check look for a colour that nobody set. I name the three strings once, put them into one array in a fixed order, and use the names in the palette. The scan parses the array into QRgb values once per image and returns its distances in the same order.

I keep the colours as strings and do not switch to numeric constants. The check compares the expected colour with the name as text, and the failure message of QVERIFY2 is that same name. Comparing parsed colours instead would accept other spellings of a colour, which would alter what the expected values may contain. Holding a number beside each string would create a second value that has to be kept in step.

The scan becomes a static member of the test class beside the other helpers, because it uses neither the panel nor the model. It returns one integer for each entry of the array, and the size of the result is taken from that array, so the two cannot disagree in length. The only new headers are QImage, which the code now names directly, and the standard array header.

I leave the grab itself alone. It asks only for the visual rectangle of one cell, which already keeps the painting small. The captions drawn with "&" are compared as complete images, so the conversion must not reach them: dropping alpha there could make that comparison weaker. For this reason the conversion sits inside the scan, on its own copy, and shown keeps the format in which it was grabbed.

No further test is needed, because this code is itself the check. What has to stay pinned down is that, for each of the three names, the distance is below 60 exactly when that name is the expected colour. That condition remains a separate QVERIFY2 per colour, so a wrongly coloured cell still fails and still names the colour at fault. The gain should grow with the size of the cell and the length of its background runs, but I have no measurement and would not quote a figure without one.

@@ -13,16 +13,25 @@
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
+#include <array>
 #include <memory>
 
 using zr::ItemPanelModel;
 using zr::TilePanel;
 namespace Style = zr::ItemStyle;
+
+// The text colours the colour case puts into the palette and then looks for in its grab. They stay
+// names because the expected colour is compared as text and a failure prints the name.
+constexpr const char *NormalText = "#c00000";
+constexpr const char *SelectedText = "#00a000";
+constexpr const char *DisabledText = "#a000a0";
+constexpr std::array<const char *, 3> TextColours = {NormalText, SelectedText, DisabledText};
 
 // Each slot is one case; init builds and shows a new panel with the same rows every time.
 class tst_TilePanel : public QObject
@@ -81,6 +90,34 @@
         QCOMPARE(m_model->selectedKey(), key);
     }
 
+    // For each of TextColours, in that order, how far the image's nearest pixel is from it: the
+    // sum of the differences in red, green and blue. One pass over the image serves all of them.
+    static std::array<int, TextColours.size()> distancesToTextColours(const QImage &image)
+    {
+        std::array<QRgb, TextColours.size()> wanted;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            wanted[i] = QColor(TextColours[i]).rgb();
+        std::array<int, TextColours.size()> best;
+        best.fill(1 << 30);
+        // Rows of this format are read in place as QRgb; the distance does not use alpha.
+        const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                // A pixel like its left neighbour lowers no minimum; this skips the background.
+                if (x > 0 && line[x] == line[x - 1])
+                    continue;
+                const int red = qRed(line[x]);
+                const int green = qGreen(line[x]);
+                const int blue = qBlue(line[x]);
+                for (std::size_t i = 0; i < wanted.size(); ++i)
+                    best[i] = qMin(best[i], qAbs(red - qRed(wanted[i])) + qAbs(green - qGreen(wanted[i]))
+                                                + qAbs(blue - qBlue(wanted[i])));
+            }
+        }
+        return best;
+    }
+
     QWidget *editor(const QString &key) const
     {
         // Open editors are looked up as the index widget of the value column.
@@ -162,13 +199,13 @@
         QPalette palette = m_tree->palette();
         // Normal, highlighted and disabled text get three distinct colours, so each state can be
         // told from the grab.
-        palette.setColor(QPalette::Text, QColor("#c00000"));
-        palette.setColor(QPalette::HighlightedText, QColor("#00a000"));
-        palette.setColor(QPalette::Disabled, QPalette::Text, QColor("#a000a0"));
+        palette.setColor(QPalette::Text, QColor(NormalText));
+        palette.setColor(QPalette::HighlightedText, QColor(SelectedText));
+        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(DisabledText));
         // Inactive colours equal the active ones, so losing window focus does not change the
         // result.
-        palette.setColor(QPalette::Inactive, QPalette::Text, QColor("#c00000"));
-        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor("#00a000"));
+        palette.setColor(QPalette::Inactive, QPalette::Text, QColor(NormalText));
+        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(SelectedText));
         m_tree->setPalette(palette);
         // Gives the Grading row a value, so the value column has text to draw.
         m_model->setValue("I-1,conoptval3", "9,5");
@@ -178,19 +215,9 @@
             m_model->setItemEnabled(key, false);
         const QImage shown = m_tree->viewport()->grab(m_tree->visualRect(m_model->indexOf(key, column))).toImage();
         // Anti-aliased glyphs blend with the background: each colour's nearest pixel tells.
-        const auto nearest = [&](const char *name) {
-            const QColor want(name);
-            int best = 1 << 30;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QColor got = shown.pixelColor(x, y);
-                    best = qMin(best, qAbs(got.red() - want.red()) + qAbs(got.green() - want.green())
-                                          + qAbs(got.blue() - want.blue()));
-                }
-            return best;
-        };
-        for (const char *other : {"#c00000", "#00a000", "#a000a0"})
-            QVERIFY2((nearest(other) < 60) == (colour == other), other);
+        const auto distances = distancesToTextColours(shown);
+        for (std::size_t i = 0; i < TextColours.size(); ++i)
+            QVERIFY2((distances[i] < 60) == (colour == TextColours[i]), TextColours[i]);
         m_model->setCaption(key, "Gr&&a&ding"); // drawn as "Gr&ading"
         const QImage marked = m_tree->viewport()->grab(m_tree->visualRect(m_model->indexOf(key, 0))).toImage();
         m_model->setCaption(key, "Gr&&ading");
